The clock reseed for the rotating signs can leave half of their generator dead. Only a clock mix of zero is replaced today. A nonzero mix whose set bits all belong to one half still seeds the other half with zero, and stepping can never move it from there, so the signs run on half a generator until something seeds them again. A reseed from any nonzero mix should leave both halves nonzero. Mixes that already feed both halves must give the same state as now, and the mix value, the host's seeding and the host's step must not change.

The generator state is two 32-bit values, x and y, and RespawnSignStep advances each of them on its own. The new x is the low 16 bits of x times 36969 plus its high 16 bits, and y does the same with 18000. Nothing flows from one value to the other. If one of them is zero, both terms of its sum are zero and it stays zero through every later step. The comment in RespawnSignStep already says so.

RespawnSignSeed decides which bits of a seed reach which half. It gives x the bits under 0x55555555 and y the bits under 0xAAAAAAAA, so x gets the even bits and y gets the odd bits. A half is therefore zero whenever the seed has no bit set under that half's mask, whatever the other half receives.

RespawnSignMix guards against a dead generator, but only against the worst case. It returns 0xFC7D2BA2 when the whole mix is zero, because that would seed both halves with zero. A mix such as 0x00000002 is not zero, so it passes the guard, and yet it has no bit for x. The test is made on the whole word, while the failure happens in each half separately.

The affected values are easy to count. There are 65535 nonzero mixes with bits only for x and 65535 with bits only for y, which makes 131070 out of 2^32, or about one in 32768. That is rare for a single reseed. The mix comes from the tick count, the process id and the performance counter, however, so no input rules these values out, and a half that starts at zero does not recover by itself.

Take the mix 0x00000002. At present the seed gives x = 0 and y = 2. The first step makes y 36000 and the second makes it 648000000, while x is 0 after both. With the mirror case, 0x00000001, x goes from 1 to 36969 and then to 1366706961, and y stays at 0. In both cases RespawnSignReseed returns a state in which one value is permanently zero.

The remedy I want is to complete the mix before it is seeded. When it has no bits for one half, the bits of the other half are copied one place over. The two masks are each other shifted by one, so every bit of the half that has some lands on a bit of the half that has none, and no bit falls off either end. A nonzero mix therefore always yields two nonzero halves. The half that was already alive keeps its value, because the copied bits fall outside its mask.

With that rule, 0x00000002 becomes 3 before seeding, so x starts at 1 and y at 2. After two steps x is 1366706961 and y is 648000000. The y value is the one the present code gives, and x is now alive. The mix 0x00000001 also becomes 3 and ends in the same state. Two such mixes sharing a state is harmless, since the sparse mixes only need to give a working generator, not a unique one.

I do not want to solve this in RespawnSignMix. Its contract is the exact XOR of the clock values, with a replacement for zero only, and the caller keeps the result in c->mix before passing it to RespawnSignReseed. Widening the replacement there would change that kept value and depart from the formula in the header. The replacement for zero stays where it is, because a mix with no bits at all has nothing to copy.

RespawnSignSeed and RespawnSignStep are not the right places either. The header describes them as the host's own seeding and the host's own step, and a test seeds with 0x12345678 and steps from there. Both must go on reproducing the host exactly, including the zero half that the host itself would produce. RespawnSignReseed is our own operation, so completing the mix belongs there.

A fixed constant for the missing half would also work, and it would be just as short. I prefer the shift because it needs no further magic number and because the filled half still varies with the clock. It also leaves RespawnSignReseed(0) as it is today, with both halves zero. RespawnSignMix never returns zero, so that input does not arise on the path from the clock.

Zero is not the only value that a step leaves unchanged. For a given multiplier, multiplier * 65536 - 1 is another, namely 0x9068FFFF for x and 0x464FFFFF for y. No seeded half can equal it, because its low 16 bits are all set and each mask leaves out every second bit. I want the compiler to check this, which is a good reason to have the step of one half as a constexpr helper that RespawnSignStep also uses.

The two steps of the reseed do not run into that value either. For x, only 0x9068FFFF itself steps to 0x9068FFFF. For y, a predecessor of 0x464FFFFF needs low 16 bits of at least 0xFFFD and high 16 bits of at least 17999. A seeded y has low bits of at most 0xAAAA, and after one step its high bits are at most 12000. A nonzero half cannot step to zero, since both terms of the sum would have to be zero.

The multipliers, the masks and the replacement for a zero mix become named constants, because the step, the seed and the new rule have to agree on them. Static assertions tie the masks together by their shift and confirm that 0xFC7D2BA2 already has bits for both halves, so the completion leaves it alone. The comment in RespawnSignMix should also say that it covers only the empty mix, and that a mix with one empty half is dealt with at the reseed.

A test should pin the two small examples with their exact states, and also the extremes: 0x55555555 and 0xAAAAAAAA should both behave like 0xFFFFFFFF. It should check that a mix feeding both halves, such as 0xFC7D2BA2, still gives what seeding and stepping twice give. A loop over the 32 single-bit mixes, requiring x and y to be nonzero, covers both directions of the shift at every position. RespawnSignMix with a tick of 2 and zeros elsewhere should still return 2.

@@ -3,7 +3,9 @@
  * working purely from its arguments. Names parsed into a type list are matched against a prop's
  * type; the resulting list number goes with the host's value into the prop check, which resets the
  * per-load bitmap if needed, notes the object and gives a verdict. Bitmap, last level and load
- * count live in the caller's RespawnLoadState, with no locking here.
+ * count live in the caller's RespawnLoadState, with no locking here. The signs' generator has two
+ * halves that step apart, and a half at zero never moves again; so a reseed from a nonzero mix
+ * sees to it that both halves start with something.
  */
 #include "gameplay/respawn_core.h"
 
@@ -12,6 +14,21 @@
 #include "core/name_compare.h"
 
 namespace {
+
+// The rotating signs' generator is two independent halves, x and y. Each steps with its own
+// multiplier and takes its own bits of a seed: x the even ones, y the odd ones.
+constexpr uint32_t kSignMultiplierX = 36969u;
+constexpr uint32_t kSignMultiplierY = 18000u;
+constexpr uint32_t kSignSeedBitsX = 0x55555555u;
+constexpr uint32_t kSignSeedBitsY = 0xAAAAAAAAu;
+
+// FillSignMix carries bits from one half to the other by a shift of one place; it loses none
+// because each mask is the other one shifted.
+static_assert((kSignSeedBitsX << 1) == kSignSeedBitsY, "x's seed bits must shift onto y's");
+static_assert((kSignSeedBitsY >> 1) == kSignSeedBitsX, "y's seed bits must shift onto x's");
+
+// What a clock mix of zero is replaced with.
+constexpr uint32_t kSignMixForZero = 0xFC7D2BA2u;
 
 bool IsSeparator(char c)
 {
@@ -27,6 +44,47 @@
     used += n;
     return true;
 }
+
+// One step of one half, multiply-with-carry: the high 16 bits are the carry. The sum fits 32 bits
+// for both multipliers.
+constexpr uint32_t StepSignHalf(uint32_t half, uint32_t multiplier)
+{
+    return (half & 0xFFFF) * multiplier + (half >> 16);
+}
+
+// The one value besides zero that a step leaves as it is.
+constexpr uint32_t SignHalfFixedPoint(uint32_t multiplier)
+{
+    return multiplier * 65536u - 1;
+}
+
+static_assert(StepSignHalf(SignHalfFixedPoint(kSignMultiplierX), kSignMultiplierX) ==
+                  SignHalfFixedPoint(kSignMultiplierX),
+              "x's fixed point must step to itself");
+static_assert(StepSignHalf(SignHalfFixedPoint(kSignMultiplierY), kSignMultiplierY) ==
+                  SignHalfFixedPoint(kSignMultiplierY),
+              "y's fixed point must step to itself");
+// Both fixed points have bits outside their half's mask, so no seeded half can be one, and zero is
+// the only stuck value that a reseed has to avoid.
+static_assert((SignHalfFixedPoint(kSignMultiplierX) & ~kSignSeedBitsX) != 0,
+              "a seeded x must not be able to start at its fixed point");
+static_assert((SignHalfFixedPoint(kSignMultiplierY) & ~kSignSeedBitsY) != 0,
+              "a seeded y must not be able to start at its fixed point");
+
+// Completes a mix that has bits for one half only: they are copied one place over, onto the bits
+// of the empty half. The half that had them keeps its value, and a mix with bits for both halves
+// comes back unchanged. Zero has nothing to copy and stays zero.
+constexpr uint32_t FillSignMix(uint32_t mix)
+{
+    // 0x2 feeds only y; 0x2 | 0x1 feeds x as well.
+    if ((mix & kSignSeedBitsX) == 0) return mix | (mix >> 1);
+    // 0x1 feeds only x; 0x1 | 0x2 feeds y as well.
+    if ((mix & kSignSeedBitsY) == 0) return mix | (mix << 1);
+    return mix;
+}
+
+static_assert(FillSignMix(kSignMixForZero) == kSignMixForZero,
+              "the replacement for a zero mix must feed both halves by itself");
 
 }  // namespace
 
@@ -157,27 +215,32 @@
 
 void RespawnSignStep(RespawnSignState& s)
 {
-    // Multiply-with-carry: the high half is the carry. The sum fits 32 bits, and a zero half stays
-    // zero.
-    s.x = (s.x & 0xFFFF) * 36969u + (s.x >> 16);
-    s.y = (s.y & 0xFFFF) * 18000u + (s.y >> 16);
+    // The host's step, zero included: an x or y of zero stays zero, and a nonzero one never
+    // becomes zero. Keeping zero out is RespawnSignReseed's part.
+    s.x = StepSignHalf(s.x, kSignMultiplierX);
+    s.y = StepSignHalf(s.y, kSignMultiplierY);
 }
 
 RespawnSignState RespawnSignSeed(uint32_t seed)
 {
-    return {seed & 0x55555555u, seed & 0xAAAAAAAAu};
+    // As the host splits it: a seed with no bits under one mask gives a zero there.
+    return {seed & kSignSeedBitsX, seed & kSignSeedBitsY};
 }
 
 uint32_t RespawnSignMix(uint32_t tick, uint32_t pid, uint32_t perfHigh, uint32_t perfLow)
 {
     const uint32_t m = tick ^ (((pid << 9) ^ perfHigh) << 7) ^ perfLow;
-    // A zero mix would seed both halves with zero, where stepping cannot move them.
-    return m ? m : 0xFC7D2BA2u;
+    // A zero mix would seed both halves with zero, where stepping cannot move them, and it has no
+    // bits to fill them from. A mix that leaves just one half empty is returned as it is;
+    // RespawnSignReseed completes it.
+    return m ? m : kSignMixForZero;
 }
 
 RespawnSignState RespawnSignReseed(uint32_t mix)
 {
-    RespawnSignState s = RespawnSignSeed(mix);
+    // Filled before the split, so that a nonzero mix gives two nonzero halves; the steps keep them
+    // nonzero.
+    RespawnSignState s = RespawnSignSeed(FillSignMix(mix));
     RespawnSignStep(s);
     RespawnSignStep(s);
     return s;
